When a printout is sent off, telling the user how it went is spread over the code that does the work. `SaveAsPdf` shows a message box itself at three separate exits, and `SendToPrinter` shows a fourth for a printer that fails. Please separate producing the printout from reporting on it, so that the message is shown from a single place whichever way the page went. The user must see the same texts in the same cases as today, and still nothing after cancelling or after a successful print. This makes the outcomes easier to follow and to extend.

`SendToPrinter` has two routes. If `printerInfo.isNull()`, it calls `SaveAsPdf` and returns; otherwise it opens a surface with `PrinterSurface::ForPrinter`, calls `PrintPage` and shows a message if that gives false. `SaveAsPdf` is `void` and reports for itself: one `ShowMessage` when the PDF bytes are empty, one when `WriteWholeFile` gives a reason, and one when the file is saved. That makes four calls to `ShowMessage` with the same `parent`, in two functions, for what is one step: telling the user the outcome.

The cause is that neither route has a result. Because `SaveAsPdf` returns nothing, it has to speak at the point where it learns something, so each failure needs a block with a `ShowMessage` and a bare `return`. `SendToPrinter` in turn has to know that one route has already reported while the other has not. Anyone who wants to change how outcomes are shown has to find all four calls.

I want each route to return the text for the user, with an empty `QString` meaning that there is nothing to say. `SaveAsPdf` then returns a `QString`, and the printer route becomes a small helper, `PrintOnPrinter`, with the same kind of result. `SendToPrinter` picks the route and calls `ShowMessage` once if the text is not empty. The file already leans on this convention: `WriteWholeFile` gives a reason or an empty text, and the failure branch here tests exactly that with `reason.isEmpty()`.

An enum of outcomes would be the other obvious design, but it fits badly. Two of the texts carry data, the file name in `shown` and the write failure's `reason`, so an enum would need both values beside it and a switch to turn them back into the sentences that stand here now. A local wrapper around `ShowMessage` would only shorten the four calls and leave the reporting scattered. Returning the finished text keeps each sentence next to the condition it describes, and the `Tavik::tr` calls keep their literal arguments, which `lupdate` needs in order to collect them.

Cancelling is the case to watch. Today an empty `chosen` leads to a bare `return`, so no box appears. With the new code `SaveAsPdf` returns `{}`, `message` is empty and `ShowMessage` is not called. A failed write shows the other side: with `shown` as `/tmp/side.pdf` and `reason` as `Disken er full`, the present code shows `Kan ikke skrive til filen`, then the path, then the reason, on three lines. The new code builds the same string with the same `arg(shown, reason)` and hands it to `ShowMessage` one level up, with the same `parent`.

On the printer route, `PrintPage` giving true yields an empty `QString` and therefore silence, as now. When it gives false, the text is still `Utskriften mislyktes. Sjekk skriveren og prøv igjen.` There is one small difference in timing: the `PrinterSurface` now belongs to the helper, so it is destroyed before the message box opens instead of after it closes. The surface is not used after `PrintPage`, so I see no harm in that, and a failed job is no longer held open while the user reads. The PDF bytes are likewise released before the box appears.

The signature of `SendToPrinter` stays as it is, so `TilSkriver.cpp` keeps calling it unchanged. `SaveAsPdf` sits in the anonymous namespace, so its new return type concerns only this file. Its comment needs a line saying what the returned text means, since a `QString` from a function with that name could otherwise be taken for the file name.

Tests can pin this down through `InterceptMessages`, together with the injected printer lookup and file question that the fixtures already use. A null `QPrinterInfo` with an empty file name should produce no message, a writable name should produce exactly one, beginning with `Fant ingen skriver`, and a write made to fail through `InjectWriteFaults` should produce exactly one containing the reason. Counting the messages matters as much as reading them, because a doubled or lost report is the mistake this kind of rearrangement could introduce. The failing-printer case is harder to reach without a real device, so I would check that branch by reading it.

@@ -63,6 +63,16 @@
     return SkrivSide(printer, printout);
 }
 
+// Prints the page on an installed printer. Gives the text that tells the user how it went, empty
+// when there is nothing to say.
+QString PrintOnPrinter(const QPrinterInfo& printerInfo, const Printout& printout, PrintColours colorMode)
+{
+    const std::unique_ptr<PrinterSurface> printer = PrinterSurface::ForPrinter(printerInfo);
+    if (!PrintPage(*printer, printout, colorMode))
+        return Tavik::tr("Utskriften mislyktes. Sjekk skriveren og prøv igjen.");
+    return {};
+}
+
 // The printout as a PDF file's bytes, drawn in a scratch folder of the system's; empty when it
 // could not be drawn whole.
 QByteArray PdfOf(const Printout& printout, PrintColours colorMode)
@@ -81,23 +91,20 @@
 }
 
 // Without a printer the page goes to a PDF file, written whole or not at all as every file is.
-void SaveAsPdf(QWidget* parent, const Printout& printout, PrintColours colorMode)
+// Gives the text that tells the user how it went, empty when there is nothing to say.
+QString SaveAsPdf(QWidget* parent, const Printout& printout, PrintColours colorMode)
 {
     const QString chosen = AskPdfFile(parent);
     if (chosen.isEmpty())
-        return;  // the user cancelled: nothing to print, nothing to say
+        return {};  // the user cancelled: nothing to print, nothing to say
     const QString fileName = WithPdfSuffix(chosen);
     const QString shown = QDir::toNativeSeparators(fileName);
     const QByteArray pdf = PdfOf(printout, colorMode);
-    if (pdf.isEmpty()) {
-        ShowMessage(parent, Tavik::tr("Utskriften kunne ikke lages som PDF-fil."));
-        return;
-    }
-    if (const QString reason = WriteWholeFile(fileName, pdf); !reason.isEmpty()) {
-        ShowMessage(parent, Tavik::tr("Kan ikke skrive til filen\n%1\n%2").arg(shown, reason));
-        return;
-    }
-    ShowMessage(parent, Tavik::tr("Fant ingen skriver, så utskriften er lagret som PDF-fil:\n%1").arg(shown));
+    if (pdf.isEmpty())
+        return Tavik::tr("Utskriften kunne ikke lages som PDF-fil.");
+    if (const QString reason = WriteWholeFile(fileName, pdf); !reason.isEmpty())
+        return Tavik::tr("Kan ikke skrive til filen\n%1\n%2").arg(shown, reason);
+    return Tavik::tr("Fant ingen skriver, så utskriften er lagret som PDF-fil:\n%1").arg(shown);
 }
 
 }  // namespace
@@ -116,13 +123,10 @@
 void SendToPrinter(QWidget* parent, const Printout& printout, PrintColours colorMode)
 {
     const QPrinterInfo printerInfo = DefaultPrinter();
-    if (printerInfo.isNull()) {
-        SaveAsPdf(parent, printout, colorMode);
-        return;
-    }
-    const std::unique_ptr<PrinterSurface> printer = PrinterSurface::ForPrinter(printerInfo);
-    if (!PrintPage(*printer, printout, colorMode))
-        ShowMessage(parent, Tavik::tr("Utskriften mislyktes. Sjekk skriveren og prøv igjen."));
+    const QString message = printerInfo.isNull() ? SaveAsPdf(parent, printout, colorMode)
+                                                 : PrintOnPrinter(printerInfo, printout, colorMode);
+    if (!message.isEmpty())
+        ShowMessage(parent, message);
 }
 
 void InjectPrinterLookup(PrinterLookup lookup)
